The page wiring tests never hand a curtain a copied field list of the wrong length. Please cover a list that is one field short and one that is one field too long. The curtain must refuse both and keep its record, because a partly read list would corrupt a user's control.

The private slots include `movedSubPageButtonSurvivesCopyAndPaste`, which by its name covers a copy that is meant to succeed, and no slot name speaks of a damaged one. `NodeUI` declares that `fromStringList` refuses a list of the wrong length and then reads nothing. `CurtainUI` overrides that function, and its record also holds the button places of its sub-page, so a half-read list would damage more than the curtain's own place.

I test at the item, through `toStringList` and `fromStringList`, and not through `GraphicsScene::pasteItem`. The item returns a bool that states the refusal directly, whereas what the page does with a refused item would still have to be checked. The lists come from a real curtain, and I change their length by one field. That way the test needs no field count or field order of its own and stays valid if the record gains a field.

Two curtains stand on one page, at (20, 60) and (150, 100). I shift the first one's open button by 3 pixels in its record, so its list differs from the second one's in the button place too. If the whole list has n fields, the inputs are n - 1 and n + 1 fields. Today no slot is declared for either input. With the new slot, each must return false, and the second curtain's `toStringList` must equal the one taken beforehand. Comparing that list covers every field the curtain writes for a copy, not just one position.

A refusal alone could also come from a curtain that accepts nothing. The test therefore ends by giving the same curtain the unaltered list, which must be accepted and must bring over the shifted open button. I leave out lists of the other bus family, since that is a separate rule and would need a second panel type. The new slot has to be declared among the private slots, because Qt Test runs only those.

@@ -117,6 +117,7 @@
     void subPageBackLeadsToPage();
     void curtainSubPageEditMarksPageChanged();
     void movedSubPageButtonSurvivesCopyAndPaste();
+    void wrongLengthCopyLeavesCurtainUnchanged();
     void everyModelTakesEveryKind_data();
     void everyModelTakesEveryKind();
 };
@@ -226,6 +227,28 @@
     reopened.buildItems(saved);
     auto *rebuilt = static_cast<CurtainUI *>(reopened.itemsList().first());
     QCOMPARE(qobject_cast<SecondScene *>(rebuilt->secondScene())->openUI()->pos(), moved);
+}
+
+void TestPageWiring::wrongLengthCopyLeavesCurtainUnchanged()
+{
+    GraphicsScene page(nullptr, panel(0, 320, 240));
+    CurtainUI *source = page.create<CurtainUI>(QPointF(20, 60));
+    CurtainUI *target = page.create<CurtainUI>(QPointF(150, 100));
+    // The open button is shifted, so that a list that is read shows in the target's record.
+    source->m_parameter.part.open.pos.rx() += 3;
+    const QStringList whole = source->toStringList();
+    const QStringList before = target->toStringList();
+    QStringList tooShort = whole;
+    tooShort.removeLast();
+    QStringList tooLong = whole;
+    tooLong << QString();
+    for (const QStringList &list : {tooShort, tooLong}) {
+        QVERIFY(!target->fromStringList(list));
+        QCOMPARE(target->toStringList(), before);
+    }
+    // The unaltered list is accepted, so the length alone caused the refusals.
+    QVERIFY(target->fromStringList(whole));
+    QCOMPARE(target->m_parameter.part.open.pos, source->m_parameter.part.open.pos);
 }
 
 void TestPageWiring::everyModelTakesEveryKind_data()
